The comparison of rotated loadings with numpy can report success without having compared anything. A NaN in a pattern or phi matrix, ours or numpy's, may go unnoticed depending on where it stands, and an empty table of loading matrices passes as well. Incomplete reference output and a result of the wrong shape are not reported clearly either. The test should fail in each of these cases and say which criterion and which result is at fault. Present tolerances and the set of criteria stay as they are. These checks are what vouches for the rotations, so a silent pass is misleading.

The pattern and phi checks both reduce the matrix of absolute differences with `cwiseAbs().maxCoeff()` and require that the result is below 1e-5. Eigen leaves the result of a plain `maxCoeff()` undefined when the matrix contains a NaN. A maximum that replaces its running value only when the next entry is greater drops a NaN that comes later, because every ordered comparison with NaN is false. The check then looks only at the entries that happen to survive, and a broken rotation can pass.

Take two differences, 2e-7 followed by NaN. With such a reduction the maximum is 2e-7, which is below 1e-5, so the present expectation can hold. In the opposite order the NaN would probably survive and the expectation would fail. The outcome should not depend on position or on how Eigen vectorises the reduction. If I instead ask whether each absolute difference is below 1e-5, the NaN entry gives false in either order and the check fails. Two ordinary differences such as 2e-7 and 3e-6 pass before and after, and 2e-5 fails before and after.

`maxCoeff` has a NaN-propagating variant, but it depends on the Eigen version, and I don't know which one the build uses. An `allFinite()` check next to the maximum would also work, but it would have to be repeated for both matrices. A coefficient-wise comparison followed by `all()` states the requirement directly. It also keeps the strict less-than, whereas `EXPECT_NEAR` on each entry would accept a difference exactly equal to the tolerance. The scalar check on `criterion_value` already uses `EXPECT_NEAR`, which fails on NaN, so it can stay.

Since pattern and phi need the same treatment, I put it in one small helper, and that is also the right place for the shape. Subtracting matrices of different sizes is a precondition violation in Eigen: it stops the program in an assertion build and is undefined otherwise. Checking the rows and columns of the result first turns that into an ordinary test failure. The number of reference values must likewise equal rows times columns before they go to `as_matrix`. What `as_matrix` does with a short vector would have to be checked, and I would rather not depend on it. For a 12 x 3 pattern, for example, 35 values are now reported as a wrong count.

The reference output is only partly guarded. The present assertion looks for the `.pattern` entry, but the lines after it also read `.phi`, `.value` and `.converged` through `at()`. If one of those is missing, `at()` throws and ends the whole test with an exception that does not say which entry was absent. If `.value` has a name but no numbers, `[0]` reads past the end of an empty vector. I therefore require all four entries to be present and non-empty before rotating, and the message names the one that fails. As with the present assertion, such a failure ends the comparison for that loading matrix.

The test with the defaults has one more way to pass without comparing: it loops directly over `loading_cases()`, so an empty vector would run no checks at all. That function is documented as returning the cases of the tables, so asserting that the vector is not empty follows from its contract. Holding it in a local variable lets the assertion and the loop look at the same data.

None of this should change the verdict on a sound run, because the tolerances, the criteria and the options are untouched. The helper's fatal assertions return only from the helper, so a wrongly shaped pattern still lets phi, the criterion value and the convergence flag be compared. A failure should print both the matrix and its difference from numpy, so that the offending entry can be found. The test now names Eigen, string and vector types itself, so it should include their headers directly.

@@ -2,7 +2,10 @@
 // numpy rotations of independent_rotation.py (written afresh from the
 // published algorithms), for every criterion on every loading matrix of the
 // table, with default and with changed parameters.
+#include <Eigen/Dense>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "factor_rotation/rotation.h"
 #include "factor_rotation/rotation_test_data.h"
@@ -19,6 +22,19 @@
   return names;
 }
 
+// Compares the rows x cols matrix `actual` with numpy's `values` (row by row).
+// Every entry must be within the tolerance by itself: the maximum of the
+// differences may skip a NaN, while a NaN is never below the tolerance.
+void expect_matrix_near(const std::string& what, const Eigen::MatrixXd& actual, const std::vector<double>& values,
+                        Eigen::Index rows, Eigen::Index cols) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.rows(), rows);
+  ASSERT_EQ(actual.cols(), cols);
+  ASSERT_EQ(static_cast<Eigen::Index>(values.size()), rows * cols) << "wrong number of values from numpy";
+  const Eigen::MatrixXd difference = actual - as_matrix(values, rows, cols);
+  EXPECT_TRUE((difference.array().abs() < 1e-5).all()) << actual << "\ndifference from numpy:\n" << difference;
+}
+
 // Rotates `loadings` by every criterion with `options` (criterion aside),
 // numpy given the same options as `arguments`, and compares.
 void expect_same_as_numpy(const loading_case& data, rotation_options options, const std::string& arguments) {
@@ -30,19 +46,24 @@
   for (const std::string& name : rotation_names()) {
     if (name == "none") continue;
     SCOPED_TRACE(data.name + ", " + name + (arguments.empty() ? "" : ", " + arguments));
-    ASSERT_EQ(expected.count(name + ".pattern"), 1u) << "independent_rotation.py printed no " << name;
+    for (const char* part : {".pattern", ".phi", ".value", ".converged"}) {
+      const auto found = expected.find(name + part);
+      ASSERT_TRUE(found != expected.end() && !found->second.empty())
+          << "independent_rotation.py printed no " << name << part;
+    }
     options.criterion = name;
     const rotation_result result = rotate_loadings(data.loadings, options);
-    EXPECT_LT((result.pattern - as_matrix(expected.at(name + ".pattern"), p, k)).cwiseAbs().maxCoeff(), 1e-5)
-        << result.pattern;
-    EXPECT_LT((result.phi - as_matrix(expected.at(name + ".phi"), k, k)).cwiseAbs().maxCoeff(), 1e-5) << result.phi;
+    expect_matrix_near("pattern", result.pattern, expected.at(name + ".pattern"), p, k);
+    expect_matrix_near("phi", result.phi, expected.at(name + ".phi"), k, k);
     EXPECT_NEAR(result.criterion_value, expected.at(name + ".value")[0], 1e-8);
     EXPECT_EQ(result.converged, expected.at(name + ".converged")[0] == 1.0);
   }
 }
 
 TEST(RotationValuesTest, EveryCriterionWithItsDefaults) {
-  for (const loading_case& data : loading_cases()) expect_same_as_numpy(data, rotation_options{}, "");
+  const std::vector<loading_case> cases = loading_cases();
+  ASSERT_FALSE(cases.empty()) << "no loading matrices to compare";
+  for (const loading_case& data : cases) expect_same_as_numpy(data, rotation_options{}, "");
 }
 
 TEST(RotationValuesTest, ChangedParametersAndNormalisation) {
